On Wayland a child window's subsurface lies above everything the frame draws. A widget of the frame that is stacked over the window, beside it or beside one of the widgets around it, is therefore hidden wherever the two overlap. Only a drag over the frame makes the subsurface step aside today. It should also step aside while such a widget is visible over a shown window, and come back once nothing covers it and no drag is under way. Stepping aside, for a drag too, should not flash an outdated picture of the frame.

The subsurface belongs to the frame's surface and sits above it, so whatever Qt draws into the frame at the window's place ends up underneath. The code already admits this for one case: `DragWatch` calls `suspend()` on `DragEnter`, which unmaps the subsurface and has the window repainted through Qt's path. Nothing does the same for an ordinary widget that lies over the window. `PlaceWatch` only hears `Move`, `Resize`, `Show` and `Hide` from the window and the widgets around it, and all it does with them is call `place()`.

A concrete case is a window at (0, 40), 400 by 300, in a frame 400 by 360, with a panel raised and shown at (250, 60), 120 by 80. Today the panel's `Show` reaches no filter, because the panel is neither the window nor one of its ancestors. The subsurface stays mapped and the whole panel is hidden. With the new check the window's rectangle, clipped to the frame, still contains the panel's rectangle, so `covered()` is true and the subsurface steps aside.

I considered cutting holes into the buffers where the other widget lies and letting the frame show through. That would keep the quick path, but the frame's backing store holds nothing of the window there, so a translucent or rounded widget would blend with the wrong background. Standing aside lets Qt compose both, and the mechanism already exists and copes with the change of memory. It costs the faster path for as long as the overlap lasts, which I accept.

Stacking order can be read from Qt directly, since a parent's `children()` list runs from bottom to top. At each level I take the part of the window that its parent leaves visible and look only at the widgets that come after the window's own branch. Hidden widgets and widgets that are windows themselves do not count. The window's own children are left out on purpose, because child windows normally get subsurfaces of their own and should not push their parent onto the slower path.

A hidden window is reported as not covered. Two windows that take turns in the same place would otherwise make the hidden one stand aside for nothing, and it would have to come back each time it is shown. When the window is shown, its `Show` event asks for a fresh check, so a real overlap is still found.

The check must not run inside the event filter. A layout moves its widgets one after the other, so two neighbours can overlap for an instant although the finished layout keeps them apart. I therefore post one check and let further events join it until it has run. `place()` is still called at once, but only for the window and the widgets around it, as now. A neighbour's move has no bearing on the subsurface's position.

The set of widgets to watch changes over time. `ChildAdded`, `ChildRemoved`, `ZOrderChange` and `ParentChange` each ask for a check, and every check rebuilds the list: it filters the widgets that matter now and drops the filter from those that left. Widgets that are windows at the moment are watched as well, because a floating dock can return to the frame later. `QPointer` keeps destroyed widgets from being touched.

There are now two independent reasons to stand aside, and `m_suspended` is a single flag. If the panel were closed during a drag, an unconditional `resume()` would put the subsurface back over the dock outline, and the end of a drag would put it back over a panel that is still open. So `resume()` asks both watches and returns while either still has its reason. `DragWatch` needs a `dragging()` state for that, while `PlaceWatch` can compute its answer from the widgets.

That state also settles a small ordering problem. `DragLeave` posts the return, and if the drag enters again before the posted call runs, the present code brings the subsurface back in the middle of the drag. With `m_dragging` cleared on leave and set on enter, the posted call finds the drag under way and does nothing.

The hand-over itself needs care. `suspend()` now unmaps with a commit of its own while the repaint through Qt's path has only been requested, so for a moment the frame can show whatever it last held at that place. That is tolerable at the start of a drag but not each time a panel opens. The code already synchronises the subsurface with the frame for layout changes, so I use the same wait here: the unmapping is cached and takes effect with the frame's next commit, which should carry the repainted window.

Sharing that wait means moving it out of `place()`. Today each wait starts its own `QTimer::singleShot` of 200 ms, and a shot is never cancelled. Take a wait that starts at 0 ms and is ended by the frame callback at 20 ms, followed by another that starts at 190 ms. The first shot fires at 200 ms, finds `m_synced` true and ends the second wait after only 10 ms. With a single `QTimer` that is stopped when a wait ends and started with the next, the second wait may last until 390 ms.

The time limit matters more for unmapping than for a new position. If the frame commits nothing, leaving synchronised mode does not by itself guarantee that a cached unmapping is applied, because the protocol ties this to the next commit of the surface. I therefore commit once more when the limit is reached, but only while `m_size` is empty. With a mapped surface a new buffer scale might be pending without its matching buffer, and an extra commit could apply that scale to the old one.

A window can also be covered before its first paint. `suspend()` does nothing without a presenter, and none is known inside `create()`, so I set `m_suspended` there directly from `covered()`. `place()` then leaves the surface without a buffer, and the first paint goes through Qt's path instead of showing the subsurface briefly. Coming back needs nothing new: `resume()` calls `place()`, which finds `m_size` empty and queues the whole window.

A test under a compositor should show a widget over part of the window and expect no new `lastPresented` frame after the subsurface's own last one, then hide the widget and expect a new whole frame. It should repeat this with a widget raised from below, and with one beside an ancestor instead of beside the window. The combinations are the part most likely to break later: closing the cover during a drag, and ending a drag while the cover is still open, must both leave the window on Qt's path. A neighbour that only touches the window's edge must change nothing.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -41,6 +42,9 @@
 void onGlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemove};
 
+// How long the subsurface waits for a commit of the frame.
+constexpr int kFrameWaitMs = 200;
+
 RECT surfaceBounds(HBITMAP surface) {
   BITMAP size{};
   if (!surface || !GetObjectW(surface, sizeof size, &size)) return RECT{0, 0, 0, 0};
@@ -54,18 +58,34 @@
 
 }  // namespace
 
-// Moves and resizes of the window or of any widget around it inside the
-// frame move the subsurface.
+// Follows the window's place in the frame. Moves and resizes of the window
+// or of any widget around it inside the frame move the subsurface. The
+// widgets beside them are watched too: the subsurface lies above everything
+// the frame draws, so while one of them covers part of the window the
+// subsurface steps aside. Changes of place and mapping that belong to a new
+// picture of the frame wait here for the frame's commit.
 class WaylandSubsurfacePath::PlaceWatch final : public QObject {
  public:
-  explicit PlaceWatch(WaylandSubsurfacePath& path) : m_path(path) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  explicit PlaceWatch(WaylandSubsurfacePath& path) : m_path(path) {
+    m_limit.setSingleShot(true);
+    m_limit.setInterval(kFrameWaitMs);
+    QObject::connect(&m_limit, &QTimer::timeout, this, [this] { waitedEnough(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
-        m_path.place();
+        if (holdsWindow(watched)) m_path.place();
+        checkSoon();
+        break;
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::ParentChange:
+      case QEvent::ZOrderChange:
+        checkSoon();
         break;
       default:
         break;
@@ -73,20 +93,132 @@
     return false;
   }
 
+  // Watches the window, the widgets around it and those beside each of them,
+  // as they are now; lets go of widgets that are none of these any more.
+  // Those that are windows at present are watched too: a floating dock may
+  // come back into the frame.
+  void watch() {
+    std::vector<QPointer<QWidget>> now;
+    for (QWidget* w = &m_path.m_widget; w; w = around(*w)) {
+      now.emplace_back(w);
+      const QWidget* parent = around(*w);
+      if (!parent) break;
+      for (QObject* object : parent->children()) {
+        auto* other = qobject_cast<QWidget*>(object);
+        if (other && other != w) now.emplace_back(other);
+      }
+    }
+    for (const auto& old : m_watched)
+      if (old && std::find(now.begin(), now.end(), old) == now.end()) old->removeEventFilter(this);
+    for (const auto& w : now) w->installEventFilter(this);
+    m_watched = std::move(now);
+  }
+
+  // Whether a visible widget of the frame lies over part of the shown
+  // window. Children are stacked in the order of their parent's list, the
+  // topmost last, so only those after the window's own branch can cover it.
+  bool covered() const {
+    const QWidget& window = m_path.m_widget;
+    if (!window.isVisible()) return false;
+    QRect part = window.rect();
+    for (const QWidget* w = &window; w; w = around(*w)) {
+      const QWidget* parent = around(*w);
+      if (!parent) break;
+      // What the parent leaves visible of the window, in its coordinates.
+      part = part.translated(w->pos()).intersected(parent->rect());
+      if (part.isEmpty()) return false;
+      bool above = false;
+      for (const QObject* object : parent->children()) {
+        if (object == w) {
+          above = true;
+          continue;
+        }
+        if (!above) continue;
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (other && !other->isWindow() && other->isVisible() && other->geometry().intersects(part)) return true;
+      }
+    }
+    return false;
+  }
+
+  // What the subsurface commits from now on shows with the frame's next
+  // commit. Should the frame commit nothing for a while, it goes on alone.
+  void waitForFrame() {
+    if (m_path.m_synced) return;
+    wl_subsurface_set_sync(m_path.m_subsurface);
+    m_path.m_synced = true;
+    m_limit.start();
+  }
+
+  // The subsurface's commits show at once again.
+  void goOnAlone() {
+    if (!m_path.m_synced) return;
+    m_limit.stop();
+    wl_subsurface_set_desync(m_path.m_subsurface);
+    m_path.m_synced = false;
+  }
+
  private:
+  // The widget around `w` inside the same top-level window, or null.
+  static QWidget* around(const QWidget& w) { return w.isWindow() ? nullptr : w.parentWidget(); }
+
+  // Whether `object` is the window or a widget around it.
+  bool holdsWindow(const QObject* object) const {
+    for (const QWidget* w = &m_path.m_widget; w; w = around(*w))
+      if (w == object) return true;
+    return false;
+  }
+
+  // Once the layout has settled: while it runs, widgets that end up side by
+  // side may overlap for a moment.
+  void checkSoon() {
+    if (m_checkPosted) return;
+    m_checkPosted = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_checkPosted = false;
+          check();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void check() {
+    watch();
+    if (covered())
+      m_path.suspend();
+    else
+      m_path.resume();
+  }
+
+  void waitedEnough() {
+    if (!m_path.m_synced) return;
+    goOnAlone();
+    // Unmapped while it waited: that takes a commit of its own now.
+    if (m_path.m_size.isEmpty()) wl_surface_commit(m_path.m_surface);
+    wl_display_flush(m_path.m_display);
+  }
+
   WaylandSubsurfacePath& m_path;
+  std::vector<QPointer<QWidget>> m_watched;
+  QTimer m_limit;              // ends a wait the frame does not answer
+  bool m_checkPosted = false;  // one check is on its way
 };
 
 class WaylandSubsurfacePath::DragWatch final : public QObject {
  public:
   explicit DragWatch(WaylandSubsurfacePath& path) : m_path(path) {}
+  // Whether something is being dragged over the frame.
+  bool dragging() const { return m_dragging; }
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
+        m_dragging = true;
         m_path.suspend();
         break;
       case QEvent::DragLeave:
       case QEvent::Drop:
+        m_dragging = false;
         // After the drop has been handled and the layout has settled.
         QMetaObject::invokeMethod(this, [this] { m_path.resume(); }, Qt::QueuedConnection);
         break;
@@ -98,6 +230,7 @@
 
  private:
   WaylandSubsurfacePath& m_path;
+  bool m_dragging = false;
 };
 
 WaylandSubsurfacePath::WaylandSubsurfacePath(WindowWidget& widget)
@@ -138,10 +271,11 @@
   path->m_scale = static_cast<int>(std::lround(ratio));
   path->attachTo(parent);
   path->m_placeWatch = std::make_unique<PlaceWatch>(*path);
-  for (QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
-    w->installEventFilter(path->m_placeWatch.get());
+  path->m_placeWatch->watch();
   path->m_dragWatch = std::make_unique<DragWatch>(*path);
   widget.window()->installEventFilter(path->m_dragWatch.get());
+  // Covered from the start: the first paint goes through Qt's path already.
+  path->m_suspended = path->m_placeWatch->covered();
   path->place();
   return path;
 }
@@ -222,17 +356,7 @@
   if (at == m_place && size == m_size) return;
   // The new place takes effect with the frame's next commit, which shows
   // the new layout; the next frame of ours waits for that commit too.
-  if (!m_synced) {
-    wl_subsurface_set_sync(m_subsurface);
-    m_synced = true;
-    // Should the frame commit nothing for a while, ours go on alone.
-    QTimer::singleShot(200, m_placeWatch.get(), [this] {
-      if (!m_synced) return;
-      wl_subsurface_set_desync(m_subsurface);
-      m_synced = false;
-      wl_display_flush(m_display);
-    });
-  }
+  m_placeWatch->waitForFrame();
   if (at != m_place) wl_subsurface_set_position(m_subsurface, at.x(), at.y());
   m_place = at;
   if (size != m_size) {
@@ -253,15 +377,23 @@
   m_frameCallback = nullptr;
 }
 
+// Steps aside for what the frame draws over the window's place: a drag's
+// outline or a widget stacked above the window.
 void WaylandSubsurfacePath::suspend() {
   if (m_suspended || !m_presenter) return;
   m_suspended = true;
+  // The subsurface goes with the frame's next commit, which shows the window
+  // repainted through Qt's path: until then the frame holds an older picture
+  // of that place, or none.
+  if (!m_size.isEmpty()) m_placeWatch->waitForFrame();
   unmap();
   m_presenter->repaintAllAsSystem();
 }
 
 void WaylandSubsurfacePath::resume() {
   if (!m_suspended || m_fractional) return;
+  // Either reason to stand aside holds without the other.
+  if (m_dragWatch->dragging() || m_placeWatch->covered()) return;
   m_suspended = false;
   place();
   commitWhenReady();
@@ -290,11 +422,8 @@
   auto* path = static_cast<WaylandSubsurfacePath*>(data);
   wl_callback_destroy(callback);
   path->m_frameCallback = nullptr;
-  if (path->m_synced) {
-    // The frame's commit has shown our frame in its new place.
-    wl_subsurface_set_desync(path->m_subsurface);
-    path->m_synced = false;
-  }
+  // If ours waited, the frame's commit has shown it in its new place.
+  path->m_placeWatch->goOnAlone();
   if (!path->m_pending.empty()) path->commitWhenReady();
 }
 
@@ -418,8 +547,8 @@
   return nullptr;
 }
 
-// Only Qt's path, while a drag lasted, draws on other memory than the
-// surface's own.
+// Only Qt's path, while the subsurface stood aside, draws on other memory
+// than the surface's own.
 void WaylandSubsurfacePath::refresh(Presenter& presenter, HBITMAP surface) { m_qtPath->refresh(presenter, surface); }
 
 }  // namespace user
